When the same model name exists in more than one item server, GetEngineModel always answers with the animated model, and a prefab sharing a name with any item is unreachable. Level code asking by name cannot get the static model, selection indicator, sprite or prefab it means. Let a caller state the kind in the name: "animated:", "static:", "selection:", "sprite:" or "prefab:", in any letter case, followed by the item's name. A name that an item or prefab bears as a whole keeps its present answer, and a name that nothing matches still falls back as today.

GetEngineModel asks the item servers in a fixed order: animated, static, selection, sprite, and finally the prefab table. The first hit wins, and the comment above the loop says as much: a name known to several servers yields the animated one. That is a sensible default, but it leaves the caller no way to disagree. Everything behind the first hit is hidden, and prefabs, which come last, are hidden most easily.

Suppose "barrel" is item 4 of the animated server and item 7 of the static server. GetEngineModel("barrel") gives 0x2004 and there is no name that gives 0x1007. Asking for "static:barrel" does not help at present, because the servers are handed the whole text. No item bears it, so with at least one animated model loaded the answer is ENGINE_MODEL_ANIMATED, or 0x2000, which is simply the first animated model. With the kind understood, "static:barrel" gives 0x1007 while "barrel" still gives 0x2004.

The natural interface would be an extra kind argument, but that changes the declaration of the method and every layer that passes a name on. LevelGame::GetModelNumberByName, for one, takes a single string and hands it straight to GetEngineModel. Putting the kind into the name reaches such callers without touching them. Changing the server order is no alternative either, since it only moves the problem to another kind and alters answers that callers get today.

The word for each kind belongs in kModelKinds, next to the base number and the server slot, so that a row describes its kind completely. Prefabs have no row there, and I do not want to give them one: they have neither an item server nor a class name, and CreateNodeByModelNumber treats any kind outside the table as a prefab number. A separate constant for their word is the smaller step. The lookup in a single server is then needed twice, once for the whole name and once for the part behind the colon, so it becomes a small helper that returns the complete engine model number or -1.

The order of the two readings matters for compatibility. An item may already have a colon in its name, so the whole name has to be tried against all servers and the prefabs first, exactly as now. Only when that finds nothing do I look for a kind in front of a colon. A name that resolves today therefore resolves to the same number afterwards. A word that is not one of the five kinds, as in "house:red", is not split at all and goes on to the fallback.

Item names are compared ignoring case by GetItemByName, so it would be odd if "Static:Barrel" failed because of its first letter. The prefix comparison lowers each character of the name, going through unsigned char so that std::tolower is well defined for bytes above 127. A name shorter than the word stops at its terminating zero, which never equals a letter of the word. "sprite:" with nothing behind the colon is not taken as a qualified name, so no server is asked for an empty string on its account.

A qualified name whose item does not exist needs a decision. "static:nosuch" could answer -1, which would be stricter, but today it gives 0x2000 when animated models exist and -1 otherwise, like any other unknown non-empty name. I keep that rule, because callers may rely on receiving some model for a bad name, and a second rule for qualified names would be harder to explain. The comment at the fallback should say that it covers them too. Without a world, "prefab:" names end up there as well.

A test should register one name with both the animated and the static server and pin down that the plain name yields the animated number and the "static:" form the static one, also in mixed case. It should further cover a prefab hidden by an item of the same name, an item whose own name contains a colon, an unknown word before the colon, an empty rest, and a qualified name that nobody knows, both with and without animated models loaded.

@@ -9,6 +9,7 @@
 #include "engine/scene/Client.h"
 
 #include <algorithm>
+#include <cctype>
 #include <unordered_set>
 
 #include "core/IRenderer.h"
@@ -36,16 +37,37 @@
   int32_t kind;
   const char* className;
   ItemServerSlot slot;
+  // In lower case; stands before the colon of a name that states its kind, as in "static:barrel".
+  const char* prefix;
 };
 
 // The kind is the base number to which the item index is added. GetEngineModel picks rows by
 // position, so reordering them changes which server is asked first for a name.
 constexpr ModelKind kModelKinds[] = {
-    {ENGINE_MODEL_STATIC, "NodeStaticModel", SERVER_STATIC_MODELS},
-    {ENGINE_MODEL_ANIMATED, "NodeGameUnit", SERVER_ANIMATED_MODELS},
-    {ENGINE_MODEL_SELECTION, "NodeLines", SERVER_SELECTION},
-    {ENGINE_MODEL_SPRITE, "NodeSprite", SERVER_SPRITES},
+    {ENGINE_MODEL_STATIC, "NodeStaticModel", SERVER_STATIC_MODELS, "static"},
+    {ENGINE_MODEL_ANIMATED, "NodeGameUnit", SERVER_ANIMATED_MODELS, "animated"},
+    {ENGINE_MODEL_SELECTION, "NodeLines", SERVER_SELECTION, "selection"},
+    {ENGINE_MODEL_SPRITE, "NodeSprite", SERVER_SPRITES, "sprite"},
 };
+
+// Prefabs have no item server and so no row above.
+constexpr const char* kPrefabPrefix = "prefab";
+
+// The text behind the prefix and its colon, or null when the name does not start with them or
+// nothing follows. Letter case is ignored, as it is in item names.
+const char* TextBehindPrefix(const char* name, const char* prefix) {
+  for (; *prefix; ++name, ++prefix) {
+    if (std::tolower(static_cast<unsigned char>(*name)) != *prefix) return nullptr;
+  }
+  return name[0] == ':' && name[1] ? name + 1 : nullptr;
+}
+
+// The engine model number of the kind's item with this name, or -1.
+int32_t FindItemNumber(const ModelKind& entry, const char* name) {
+  DataServer* server = GetSceneServer(entry.slot);
+  const int item = server ? server->GetItemByName(name) : -1;
+  return item >= 0 ? entry.kind + item : -1;
+}
 
 // The animated-model server's answer for an action timing, or false.
 bool AskActionTime(int32_t engineModel, int32_t action, int32_t id, float& seconds) {
@@ -229,19 +251,30 @@
 }
 
 int32_t Client::GetEngineModel(const CStr& name) const {
-  // Animated models are asked first, so a name known to several servers yields the animated one;
-  // prefabs come last.
+  // Animated models are asked first, so a plain name known to several servers yields the animated
+  // one; prefabs come last.
   for (const ModelKind& entry : {kModelKinds[1], kModelKinds[0], kModelKinds[2], kModelKinds[3]}) {
-    DataServer* server = GetSceneServer(entry.slot);
-    const int item = server ? server->GetItemByName(name.c_str()) : -1;
-    if (item >= 0) return entry.kind + item;
+    const int32_t number = FindItemNumber(entry, name.c_str());
+    if (number >= 0) return number;
   }
   if (m_world) {
     const int prefab = m_world->GetPrefabs().FindPrefab(name.c_str());
     if (prefab >= 0) return ENGINE_MODEL_PREFAB + prefab;
   }
-  // A non-empty name that nobody knows falls back to the first animated model, if there is one, so
-  // such names do not answer -1.
+  // Only now is the name split at a kind prefix, so an item with a colon in its own name is found
+  // by that name.
+  for (const ModelKind& entry : kModelKinds) {
+    const char* rest = TextBehindPrefix(name.c_str(), entry.prefix);
+    const int32_t number = rest ? FindItemNumber(entry, rest) : -1;
+    if (number >= 0) return number;
+  }
+  if (m_world) {
+    const char* rest = TextBehindPrefix(name.c_str(), kPrefabPrefix);
+    const int prefab = rest ? m_world->GetPrefabs().FindPrefab(rest) : -1;
+    if (prefab >= 0) return ENGINE_MODEL_PREFAB + prefab;
+  }
+  // A non-empty name that nobody knows, with or without a kind prefix, falls back to the first
+  // animated model, if there is one, so such names do not answer -1.
   DataServer* animated = GetSceneServer(SERVER_ANIMATED_MODELS);
   if (animated && animated->GetItemCount() > 0 && name.length() > 0) return ENGINE_MODEL_ANIMATED;
   return -1;
